ComputedRowsAreCountedOnlyWithTheirValues watches a live computed set through single-row reads only, although ZDataSet also hands out whole ranges of rows. A range that comes back short, or holds an empty or wrong value while the set is still filling, goes unnoticed. The reader can also stop without having seen a single row, and the test does not show that. Check range reads of the live set alongside the single-row reads, make sure both kinds have gone over the finished set before the test ends, and let a failure say which kind of read met the first bad row.

The test promises that a reader never meets a counted row of the calculation that is empty or wrong. Its one reader thread takes GetDataSize and then calls GetDataAtIndex for each index below that size. Each value is compared with 2.0 * values[i] + 1.0, and an empty value becomes NAN, which never compares equal. The first bad row is remembered under firstLock and reported once the thread is joined.

The comment above the reader speaks of a table or a graph reading a live set, but only one style of access is exercised. ZDataSet also declares GetDataRangeAtIndex, which returns many values from one call and takes its count by reference. That is a separate entry point, so correct single-row answers do not prove correct ranges. The promise concerns any reader, so the test ought to cover both forms while rows are still arriving.

There is a second, smaller weakness. The loop condition is reading.load(), tested before each pass, so a thread that the scheduler starts late can leave after passes that found a size of 0, or after no pass at all. In that case badRows is 0 and the expectation on it holds without any comparison having been made. The numpy comparison at the end still verifies the finished values, but it says nothing about what the reader threads did.

I add a second thread that requests the range from row 0 to the size it has just read. The alternative of switching the existing reader between the two calls on alternate passes would halve the pressure that the single-row reads apply today. Two threads leave that pressure alone, and they also make the set serve two concurrent readers, which is closer to real use.

Both threads must judge a value in the same way, so the comparison moves into one lambda named check. It takes the row, the value and a short text for the kind of read. The atomic badRows and the firstLock mutex already cope with more than one thread: only the caller that moves badRows from 0 records the row, the value and the kind. A copied comparison could drift from the first one, so I prefer the shared lambda.

A short range needs care. If I looped only over the returned values, a call that left rows out would pass. I therefore loop up to the size read beforehand and use QVector's value(), which yields a default ZDataValue for an index past the end. A default ZDataValue is empty, so a missing row is judged exactly like a row without a value. When the size is 0 I skip the call, because there is nothing to request.

Take an input value of 1.25 at row 12, for which the calculation should hold 3.5. Suppose the set counts 20 rows and single reads are right, but a range read returns just 12 values, rows 0 to 11. Under the present lines nobody requests a range, so badRows stays 0 and the test passes. Under the new lines row 12 arrives at check as an empty value, got is NAN, and the failure names row 12 as read in a range.

For the stop, each loop samples the flag at the start of a pass and makes that pass its last when the flag is already down. The flag is lowered only after WaitUntilComputed returns, so the last pass runs over the finished set. Each thread stores the size it used, and the test expects both sizes to equal values.size(). With a late start the present reader may do 0 passes and succeed, whereas the new one still makes one full pass. The stored sizes are plain unsigned variables, since one thread writes each and the test reads them after join.

These expectations should hold with the program as it stands. The closing numpy check already requires the same number of rows and a largest difference of 0.0, so a last pass over that set must find values.size() rows. The order of events matters here: both threads are joined before ASSERT_TRUE(done), so a timeout cannot leave a joinable thread behind. The new size expectations come after that assertion, so a timeout is reported as a timeout.

The cost is one more busy thread contending for the set's read lock. It holds no lock of its own while it compares values, and it yields after each pass like the existing reader, so the writer should still get its turn; I consider that probable rather than proven for every lock policy. The reads figure in the failure text now counts passes of both threads together. The comments need to speak of two readers, and the one above the test should state that the promise covers both kinds of read.

@@ -169,7 +169,8 @@
 
 // A computed row is counted only once its value is stored: a reader never meets a row of the
 // calculation that holds no value, or a value nobody computed, while its input's rows are
-// counted before their values arrive.
+// counted before their values arrive. That holds for rows read one at a time and for rows read as
+// a range.
 TEST_F(CalculatedDataSetsTest, ComputedRowsAreCountedOnlyWithTheirValues) {
     RunColumn sensor(*mRepository);
     TwiceplusOneExpression expression;
@@ -183,25 +184,52 @@
     const ZDataSet *computed = mCalc->GetDataSet(run);
     ASSERT_NE(computed, nullptr);
 
-    // A reader on its own thread, as a table or a graph reads a live set.
+    // Two readers, each on its own thread, as a table or a graph reads a live set: one takes the
+    // rows one at a time, the other all of them in one range. Each makes a last pass after the
+    // stop, so that it has gone over the finished set too.
     std::atomic<bool> reading{true};
     std::atomic<unsigned> badRows{0}, reads{0};
     std::mutex firstLock;
     unsigned firstBad = 0;
     double badValue = 0.0;
+    const char *badWay = "";
+    // The size each reader's latest pass went by; read here once the reader is joined.
+    unsigned rowsInLastPass = 0, rangeInLastPass = 0;
+    const auto check = [&](unsigned i, const ZDataValue &value, const char *way) {
+        const double got = value.IsEmpty() ? NAN : value.GetNumber();
+        if (got != 2.0 * values[i] + 1.0 && badRows.fetch_add(1) == 0) {
+            std::scoped_lock lock(firstLock);
+            firstBad = i;
+            badValue = got;
+            badWay = way;
+        }
+    };
+    std::thread rangeReader([&] {
+        for (bool last = false; !last;) {
+            last = !reading.load();
+            const unsigned size = computed->GetDataSize();
+            unsigned count = size;
+            QVector<ZDataValue> range;
+            if (size > 0)
+                computed->GetDataRangeAtIndex(0, count, range);
+            // A counted row that the range leaves out is judged as an empty one.
+            for (unsigned i = 0; i < size && i < values.size(); ++i)
+                check(i, range.value(int(i)), "read in a range");
+            rangeInLastPass = size;
+            reads.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
     std::thread reader([&] {
-        while (reading.load()) {
+        for (bool last = false; !last;) {
+            last = !reading.load();
             const unsigned size = computed->GetDataSize();
             for (unsigned i = 0; i < size && i < values.size(); ++i) {
                 ZDataValue value;
                 computed->GetDataAtIndex(i, value);
-                const double got = value.IsEmpty() ? NAN : value.GetNumber();
-                if (got != 2.0 * values[i] + 1.0 && badRows.fetch_add(1) == 0) {
-                    std::scoped_lock lock(firstLock);
-                    firstBad = i;
-                    badValue = got;
-                }
+                check(i, value, "read alone");
             }
+            rowsInLastPass = size;
             reads.fetch_add(1);
             std::this_thread::yield();
         }
@@ -218,9 +246,14 @@
     const bool done = WaitUntilComputed(60000);
     reading = false;
     reader.join();
+    rangeReader.join();
     ASSERT_TRUE(done);
+    // Neither reader passes for want of rows.
+    EXPECT_EQ(rowsInLastPass, values.size());
+    EXPECT_EQ(rangeInLastPass, values.size());
     std::scoped_lock lock(firstLock);
-    EXPECT_EQ(badRows.load(), 0u) << "first at row " << firstBad << ": " << badValue << " instead of "
+    EXPECT_EQ(badRows.load(), 0u) << "first at row " << firstBad << ", " << badWay << ": " << badValue
+                                  << " instead of "
                                   << 2.0 * values[firstBad] + 1.0 << " (" << reads.load() << " reads, "
                                   << expression.mEvaluations.load() << " evaluations)";
     EXPECT_LE(LargestDifferenceFromNumpy(values, Values(computed)), 0.0);
